Attribute names and descriptions in a schema go to Terraform as raw bytes, although the file states that Terraform cannot read a message whose string fields are not valid UTF-8. One stray byte in one description can therefore make the whole schema unreadable. Schema text should follow the same rule as diagnostics and paths: invalid bytes arrive as U+FFFD and valid text is unchanged. The outgoing conversions should also stop guessing: an unhandled kind of path step should fail the build instead of throwing, and an unrecognised severity must not be downgraded to a warning.

The comment above the namespace gives the rule that matters here: protocol string fields must hold valid UTF-8, because Terraform cannot read a message that breaks this. Diagnostics and paths follow it, since `set_summary`, `set_detail` and `set_attribute_name` all receive the result of `base::ToValidUtf8`. The schema conversion does not. `AttributeToProto` passes `attr_spec.name` and `attr_spec.description` straight to their setters, and the block's description is copied from `schema.description` in the same way.

The reason is visible in how the comment argues. It justifies the cleaning by saying that a diagnostic or path may quote request bytes, so only those strings are covered. Schema text comes from the provider's own source, which feels safer, but nothing in these lines makes it valid. A source file saved in Latin-1, or a description assembled from another file, is enough to break it. The cost is also higher than for a diagnostic: the schema is one message, so a single bad byte in one description spoils the description of everything else in it.

Take an attribute whose description is the bytes `Caf\xE9`. Today `set_description` stores exactly those four bytes, and the lone 0xE9 starts no valid sequence, so the field breaks the rule. With the conversion in place the field holds `Caf` followed by U+FFFD, which is six bytes of valid UTF-8. The reader sees one odd character and the rest of the schema survives. A description that is already valid, accented letters included, comes out byte for byte the same, because `ToValidUtf8` replaces only bytes that start no valid sequence.

The description and its kind are set by the same pair of statements in two places, once for an attribute and once for the block. I could wrap the string in both, but that leaves two copies that must keep agreeing, and the missing cleaning is just the sort of thing that gets fixed in one and forgotten in the other. `AttributeSpec` and `CompiledSchema` both have `description` and `description_is_markdown`, and both messages have the same two setters. A small template, `DescriptionToProto`, therefore serves both without a common base class. The choice between `MARKDOWN` and `PLAIN` stays as it is.

I clean the attribute name as well. `Compile` is documented to check names the way Terraform does, so an invalid one probably never gets this far, and for a valid name the call changes nothing. Including it means the comment can say that every string field is set through `ToValidUtf8`, with no exception to remember. The type JSON is a different matter: `set_type` receives encoded data from `ToJSON`, and I leave that as encoded. The comment should say so, along with msgpack, so that nobody reads the omission as an oversight.

The other two weak points are decisions made by elimination. In the path conversion, a step that is not an `AttributeName` is assumed to be an `ElementKeyInt`, and the present comment admits that a third kind in the variant would make `std::get` throw. That would happen while reporting some other problem, so the user would lose the very diagnostic that carries the path. The variant is declared in another header, and whoever extends it gets no hint that this function needs attention.

`std::visit` with one lambda per alternative moves that discovery to compile time. The two step types are plain aggregates with no conversion between them, so a new alternative without a lambda has nothing to call, and the build fails here. A longer chain of `get_if` calls would still need a last branch that does something at run time, which is the same problem again. The lambdas need a helper that merges them into one visitor. `Overloaded` is the usual few lines for that, and I give it an explicit deduction guide so that it does not depend on how well a compiler deduces aggregates. The file should include `<variant>` itself, since it now calls `std::visit`.

For the two existing kinds, the output must not move. The path written as `zones[0].name` gives three steps under the present code: attribute name `zones`, element key 0 and attribute name `name`. The visitor produces the same three in the same order, because the loop and `add_steps` are untouched and each lambda calls the setter that its branch calls now.

Severity has a quieter version of the same flaw. Anything other than `kError` goes out as `WARNING`, so a severity added later would be downgraded without a word, and an operation that should stop could look as if it had merely complained. I want a `switch` with a case for `kError`, a case for `kWarning` and no `default`, because compilers that check enum switches then point out a missing case. Unlike the visitor, this is only a warning unless the build treats warnings as errors.

That leaves a value that gets past the switch, such as `static_cast<Severity>(2)`. Today it becomes `WARNING`; after the change it becomes `ERROR`. I prefer the error because it is the safer mistake: Terraform carries on after a warning. The two declared severities map exactly as they do now, so current callers see no difference. The helper can deduce its return type from the protocol constants, which keeps the generated enum's type name out of this file.

No signature changes, so the server's calls for schemas, replacement paths and diagnostics compile as they are. The only differences a caller can notice are U+FFFD in place of invalid bytes in schema names and descriptions, and `ERROR` for an undeclared severity. Appending to the caller's repeated fields works as before.

A test should convert a `CompiledSchema` whose own description, an attribute's description and a nested attribute's description each contain a lone 0xE9, and expect U+FFFD in all three. The nested one matters because it reaches the setter through the recursive call. A second case should keep valid multi-byte text and both description kinds unchanged. For paths and severities, it is enough to pin the three steps of `zones[0].name` and the two declared severities; the missing-alternative case is checked by the compiler and needs no run-time test.

@@ -8,14 +8,16 @@
 #include "proto6server/proto_convert.h"
 
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "framework/internal/json_state.h"
 #include "framework/internal/msgpack.h"
 
-// Protocol string fields must hold valid UTF-8: Terraform cannot read a message that breaks this,
-// and a diagnostic or path may quote request bytes (a type name, a msgpack string) that do; so
-// every such string passes base::ToValidUtf8 on its way out.
+// Protocol string fields must hold valid UTF-8: Terraform cannot read a message that breaks this.
+// A diagnostic or path may quote request bytes (a type name, a msgpack string) that do, and a
+// schema's names and descriptions are whatever bytes the provider's source holds; so every string
+// field is set through base::ToValidUtf8. Type JSON and msgpack go out as they were encoded.
 namespace tfplugin::proto6server {
 
 using framework::AttributeSpec;
@@ -29,16 +31,40 @@
 using framework::Type;
 using framework::Value;
 
+namespace {
+// Joins one lambda per alternative into a visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Each severity has a case of its own and there is no default, so that compilers can point out a
+// new one that lacks its case. A value that gets past the switch all the same goes out as an
+// error, because Terraform carries on after a warning.
+auto SeverityToProto(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return tfplugin6::Diagnostic::ERROR;
+    case Severity::kWarning:
+      return tfplugin6::Diagnostic::WARNING;
+  }
+  return tfplugin6::Diagnostic::ERROR;
+}
+}  // namespace
+
 void ToProto(const Path& path, tfplugin6::AttributePath* out) {
   for (const auto& step : path.steps()) {
     auto* s = out->add_steps();
-    if (const auto* a = std::get_if<Path::AttributeName>(&step)) {
-      s->set_attribute_name(base::ToValidUtf8(a->name));
-    } else {
-      // Path steps are expected to be either a name or an integer index; with a third kind in the
-      // variant, std::get would throw here.
-      s->set_element_key_int(std::get<Path::ElementKeyInt>(step).index);
-    }
+    // One lambda per kind of step: a kind without one does not compile.
+    std::visit(Overloaded{
+                   [s](const Path::AttributeName& a) {
+                     s->set_attribute_name(base::ToValidUtf8(a.name));
+                   },
+                   [s](const Path::ElementKeyInt& e) { s->set_element_key_int(e.index); },
+               },
+               step);
   }
 }
 
@@ -46,9 +72,7 @@
              google::protobuf::RepeatedPtrField<tfplugin6::Diagnostic>* out) {
   for (const auto& d : diags) {
     auto* p = out->Add();
-    // Whatever is not an error goes out as a warning.
-    p->set_severity(d.severity == Severity::kError ? tfplugin6::Diagnostic::ERROR
-                                                   : tfplugin6::Diagnostic::WARNING);
+    p->set_severity(SeverityToProto(d.severity));
     p->set_summary(base::ToValidUtf8(d.summary));
     p->set_detail(base::ToValidUtf8(d.detail));
     // An absent or empty path leaves the field unset, so the diagnostic points at no attribute.
@@ -57,8 +81,16 @@
 }
 
 namespace {
+// Sets the description and its kind on `out`, an attribute or a block; `from` is the matching
+// AttributeSpec or CompiledSchema.
+template <typename Described, typename Message>
+void DescriptionToProto(const Described& from, Message* out) {
+  out->set_description(base::ToValidUtf8(from.description));
+  out->set_description_kind(from.description_is_markdown ? tfplugin6::MARKDOWN : tfplugin6::PLAIN);
+}
+
 void AttributeToProto(const AttributeSpec& attr_spec, tfplugin6::Schema::Attribute* out) {
-  out->set_name(attr_spec.name);
+  out->set_name(base::ToValidUtf8(attr_spec.name));
   // An attribute carries either a nested type or a plain type, never both. Nested attributes come
   // back through this function, so lists can nest to any depth.
   if (attr_spec.list_nested) {
@@ -68,9 +100,7 @@
   } else {
     out->set_type(attr_spec.type.ToJSON());
   }
-  out->set_description(attr_spec.description);
-  out->set_description_kind(attr_spec.description_is_markdown ? tfplugin6::MARKDOWN
-                                                              : tfplugin6::PLAIN);
+  DescriptionToProto(attr_spec, out);
   out->set_required(attr_spec.required);
   out->set_optional(attr_spec.optional);
   out->set_computed(attr_spec.computed);
@@ -81,9 +111,7 @@
 void ToProto(const CompiledSchema& schema, tfplugin6::Schema* out) {
   out->set_version(schema.version);
   auto* block = out->mutable_block();
-  block->set_description(schema.description);
-  block->set_description_kind(schema.description_is_markdown ? tfplugin6::MARKDOWN
-                                                             : tfplugin6::PLAIN);
+  DescriptionToProto(schema, block);
   for (const auto& a : schema.attributes) AttributeToProto(a, block->add_attributes());
 }
 
